The engine extension setters return the same 0 for a null engine, for ex_data registration that failed, for lack of memory and for a block that could not be attached. Callers should find the reason on the OpenSSL error queue, with return values unchanged.

`SetField` refuses in two places, and each mixes different causes. The first condition combines a null engine with a negative `Index()`, and the second combines a failed `new (std::nothrow)` with a failed `ENGINE_set_ex_data`. All four end in a bare `return 0`, and `SetField` itself records nothing about which one happened. A caller that prints the OpenSSL error queue after a failed engine setup may therefore find it empty, or find only what the library put there itself.

The return value has to stay 1 or 0, because callers compare it with exactly those numbers, so distinct return codes are out. The error queue is the usual channel for this in OpenSSL, and `ERR_raise` with the common `ERR_R_` reasons needs no error table of our own. I use `ERR_LIB_ENGINE` as the library, since these functions extend `ENGINE`. Both combined conditions have to be split so that each cause gets its own reason, and `<openssl/err.h>` should be included directly.

Take a call with a null engine and a valid function. At present it returns 0 and adds no entry. Afterwards it still returns 0, and the newest entry has library `ERR_LIB_ENGINE` and reason `ERR_R_PASSED_NULL_PARAMETER`. A call with a valid engine and enough memory returns 1 both before and after, and `SetField` raises nothing on that path.

A negative index gives `ERR_R_INIT_FAIL` on every call. That matters because registration probably runs only once, so any entry the library leaves then would not help later callers. A failed allocation gives `ERR_R_MALLOC_FAILURE`. When attaching fails, the block must still be deleted; the library probably queues its own entry there, and `ERR_R_CRYPTO_LIB` on top points to it. A test should clear the queue, pass a null engine, and check the 0 together with the library and reason of the last error. It should also check that a successful set leaves the queue empty.

@@ -5,6 +5,7 @@
 #include "ext/engine_ext.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <new>
 
@@ -61,17 +62,30 @@
 }
 
 // Stores `value` in the field that the member pointer selects and creates the block if needed.
-// Returns 1, or 0 for a null engine, a missing index or a failed allocation.
+// Returns 1, or 0 for a null engine, a missing index or a failed allocation. Every failure also
+// leaves its reason on the OpenSSL error queue.
 template <typename Field>
 int SetField(ENGINE* e, Field EngineExtensions::*field, Field value) {
-  if (e == nullptr || Index() < 0) return 0;
+  if (e == nullptr) {
+    ERR_raise(ERR_LIB_ENGINE, ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  if (Index() < 0) {
+    ERR_raise(ERR_LIB_ENGINE, ERR_R_INIT_FAIL);
+    return 0;
+  }
   auto* extensions =
       static_cast<EngineExtensions*>(ENGINE_get_ex_data(e, Index()));
   if (extensions == nullptr) {
     extensions = new (std::nothrow) EngineExtensions;
+    if (extensions == nullptr) {
+      ERR_raise(ERR_LIB_ENGINE, ERR_R_MALLOC_FAILURE);
+      return 0;
+    }
     // If attaching fails the library does not own the block, so it is deleted here; once attached,
     // FreeExtensions is what releases it.
-    if (extensions == nullptr || !ENGINE_set_ex_data(e, Index(), extensions)) {
+    if (!ENGINE_set_ex_data(e, Index(), extensions)) {
+      ERR_raise(ERR_LIB_ENGINE, ERR_R_CRYPTO_LIB);
       delete extensions;
       return 0;
     }
